When a composite grid sort includes one column the grid cannot compute itself, such as a column with its own key from the window or a logical or memo column, the evaluator works out the entire key for every row. The number, date and text columns beside it then lose their direct computation, which makes large sorts needlessly slow. Those neighbouring columns should keep it, with the evaluator handling only what it must. Keys must stay byte for byte the same, and errors for unusable keys must not change. A window key not cut with LEFT may still send the whole key to the evaluator.

`compileSortKey` makes an all-or-nothing choice today. It walks the pieces and collects a `DirectPiece` for each one that reads a field of the schema and passes `directFits`. At the first piece that fails either check it clears the `direct` vector and stops. The empty vector then sends `key.text()`, the whole expression, to `compileKeyFunction`. One explicit key among four columns therefore costs the other three their direct computation.

This matters mostly for composite sorts, because that is where pieces of different origin meet. The sort state builds a composite key from pieces passed through `leftPiece` with a width of 18, and a column there may carry a key the window gave. The direct path exists because the per-row work of the evaluator dominates large sorts, so losing it over one column defeats its purpose.

The remedy is to make the choice per part. A `KeyPart` is either direct, with a form, a field and a cut, or it holds expression text and the key function compiled from that text. `KeyInParts` starts the key with the text mark and lets each part append its bytes. Direct parts still go through `appendPiece`, so their bytes come from the same code as now.

For an evaluated part I can reuse `compileKeyFunction` as it stands. It returns an encoded key, and the present code already relies on the layout of a text key: a 1 byte followed by the text's bytes. `appendEvaluated` checks for that first byte, drops it and appends the rest. Naming the byte `kTextMark` keeps the writer and the check in step.

Cutting a key at its "+" signs is only safe if each piece means the same alone as it does in the joined text. Generated pieces do, since each is a single function call. An explicit key wrapped by `leftPiece` does too, because `LEFT(...)` encloses it. A bare explicit key may not: if its text is `a = b`, the joined expression can compare everything before the sign with `b`. `standsAlone` therefore accepts an explicit piece only when `leftCut` is above 0, and otherwise the whole key goes to the evaluator as it does now.

Nulls are the next concern. If the window's key is null for a row, the joined expression is presumably null as well, and an encoded null sorts before every value, so it cannot begin with the text mark. `appendEvaluated` returns false in that case, and `KeyInParts` asks the function compiled from the whole text. I prefer that to composing a null key by hand, because the evaluator then remains the only authority on what a null does to a sum of texts.

The same fallback serves a character that the code page table does not hold. Today the lambda gives up on the bytes, builds the full text from `directText` and encodes it. A key made only of direct parts keeps exactly that route in `longWay`. A mixed key cannot build its text that way, so it uses the whole evaluator function, which is what computes every row of such a key today.

Errors need care too. `compileKeyFunction` refuses a key that fails on a blank row, and a caller should get the same refusal as before. For a mixed key I compile the whole text first and only then the individual parts, so a key that cannot work fails on the same expression as now. That costs a few extra compilations per sort, which is negligible next to a key per row.

Neighbouring pieces that need the evaluator are joined into one part with "+". Two window keys side by side then cost one evaluator call per row rather than two. This is safe for the reason given above: both pieces stand alone, so joining them is plain concatenation. When no piece is direct there is nothing to gain, and the whole key goes to the evaluator through the existing return.

Threads are the least obvious part. The present direct function is always wrapped in `ThreadSafeKey`, because it reads only the values it is given. A function from the evaluator may or may not make that promise. `isThreadSafe` looks inside each `KeyFunction` for a `ThreadSafeKey` target and grants the wrapper only if the whole function and all evaluated parts have one, or are empty. A purely direct key has only empty functions, so it is still marked. I expect `compileKeyFunction` to mark its safe results with the same type, but that should be checked; if it does not, the mixed key simply runs unmarked, like the evaluator's own.

Consider a composite key of a window key cut to 18 characters and a character field in the `TextAscCastFirst` form, also cut to 18. Suppose the window key gives "AB" and the field holds "Riga". Today the explicit piece clears `direct`, and the evaluator computes the cast, the NVL and both LEFT calls for the row. The key is the 1 byte, "AB", then "Riga" with 14 blanks, 21 bytes in all. With the new lines the evaluator computes only the first LEFT, `appendPiece` writes the padded "Riga" and cuts it to 18 bytes, and the result is the same 21 bytes.

If the window key is null on another row, the present lines return whatever the evaluator gives for the whole expression. In the new lines the first part comes back without the text mark, nothing already written is kept, and `m_whole` returns that same key. The row is evaluated twice, which is acceptable as long as nulls in window keys are the exception.

I considered teaching the direct path about logicals and memos instead. That would mean restating how the evaluator casts them, it would add a second place that must match byte for byte, and it would do nothing for window keys. Splitting the key covers both cases without a new rule about any type. The cut-text logic, written out twice today, moves into `partText`, so the byte route and the long route cannot drift apart.

A test should compare mixed keys with `compileKeyFunction` on the same `key.text()`, row by row. It should put a cut explicit key before, after and between generated pieces, and include two explicit keys side by side, a logical column, a null window key and a character outside the code page. An uncut explicit key containing a comparison should behave as the evaluator does for the joined text, whether that is a key or an error. A key with an unknown name should still throw at compile time.

@@ -8,7 +8,9 @@
 #include "ui/grid/rules/grid_column.h"
 #include "ui/grid/rules/grid_key_bytes.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace remit {
@@ -18,6 +20,8 @@
 using Form = SortKeyPiece::Form;
 
 const QString kTextWidth = QStringLiteral("30");
+// The first byte of a text's key, as encodeKey writes it; the text's own bytes follow.
+constexpr char kTextMark = '\1';
 
 SortKeyPiece piece(Form form, const QString &source, const QString &text)
 {
@@ -96,11 +100,40 @@
     return QString();
 }
 
-struct DirectPiece {
-    Form form;
-    int field;
-    int leftCut;
+// One part of a key made ready for the rows: a piece computed here from its field, or neighbouring
+// pieces that only the evaluator knows, worked out by it together.
+struct KeyPart {
+    Form form = Form::Explicit;
+    int field = -1; // -1: the evaluator's
+    int leftCut = 0;
+    QString text;          // the evaluator's expression
+    KeyFunction evaluated; // and its key function
+
+    bool isDirect() const { return field >= 0; }
 };
+
+// The part for one piece: direct when the grid wrote it over a field of a type that fits.
+KeyPart partOf(const SortKeyPiece &p, const Schema &schema, const QString &alias)
+{
+    const int field = p.form == Form::Explicit ? -1 : sourceField(p.source, schema, alias);
+    if (field >= 0 && directFits(p.form, schema.at(field).type))
+        return {p.form, field, p.leftCut, QString(), KeyFunction()};
+    return {Form::Explicit, -1, 0, p.text, KeyFunction()};
+}
+
+// Whether a piece gives the same alone as between the "+" of the whole key. One function call does;
+// a bare key of the window may hold operators that take in its neighbours.
+bool standsAlone(const SortKeyPiece &p)
+{
+    return p.form != Form::Explicit || p.leftCut > 0;
+}
+
+// The text of a direct part for one value, cut as the key cuts it.
+QString partText(const KeyPart &p, const Value &v)
+{
+    const QString text = directText(p.form, v);
+    return p.leftCut > 0 ? text.left(p.leftCut) : text;
+}
 
 // CAST(S AS C(30)) in bytes, mirrored for the descending forms; a null is '' before or after the cast.
 bool appendCast(QByteArray &out, Form form, const Value &v, const KeyBytes &bytes)
@@ -118,7 +151,7 @@
 
 // One piece's bytes, written directly where that is exact, else its text through the code page
 // table; false when neither can be done exactly.
-bool appendPiece(QByteArray &out, const DirectPiece &p, const Value &v, const KeyBytes &bytes)
+bool appendPiece(QByteArray &out, const KeyPart &p, const Value &v, const KeyBytes &bytes)
 {
     const qsizetype start = out.size();
     bool done = false;
@@ -132,15 +165,73 @@
     case Form::TextDesc: done = appendCast(out, p.form, v, bytes); break;
     default: break;
     }
-    if (!done) {
-        const QString text = directText(p.form, v);
-        return bytes.appendText(out, p.leftCut > 0 ? QStringView(text).left(p.leftCut) : QStringView(text));
-    }
+    if (!done)
+        return bytes.appendText(out, partText(p, v));
     // One byte a character, so the cut is the same on the bytes.
     if (p.leftCut > 0 && out.size() - start > p.leftCut)
         out.truncate(start + p.leftCut);
     return true;
 }
+
+// The bytes the evaluator gives for a part, without the mark of a text; false when the part is no
+// text for this row (a null).
+bool appendEvaluated(QByteArray &out, const KeyPart &p, const Record &values)
+{
+    const QByteArray key = p.evaluated(values);
+    if (!key.startsWith(kTextMark))
+        return false;
+    out.append(key.constData() + 1, key.size() - 1);
+    return true;
+}
+
+// A key written part by part; a row for which some part cannot be written goes the long way whole.
+class KeyInParts {
+public:
+    // `whole`: the evaluator's function of the whole key; empty when every part is direct.
+    KeyInParts(std::vector<KeyPart> parts, KeyFunction whole, const char *codec)
+        : m_parts(std::move(parts)), m_whole(std::move(whole)), m_codec(codec), m_bytes(codec)
+    {}
+
+    QByteArray operator()(const Record &values) const
+    {
+        QByteArray key;
+        key.reserve(64);
+        key.append(kTextMark);
+        for (const KeyPart &p : m_parts) {
+            const bool done = p.isDirect() ? appendPiece(key, p, values.at(p.field), m_bytes)
+                                           : appendEvaluated(key, p, values);
+            if (!done)
+                return longWay(values);
+        }
+        return key;
+    }
+
+    // Direct parts read only the values they are given; the evaluator's functions say it of themselves.
+    bool isThreadSafe() const
+    {
+        const auto safe = [](const KeyFunction &f) { return !f || f.target<ThreadSafeKey>() != nullptr; };
+        return safe(m_whole)
+            && std::all_of(m_parts.begin(), m_parts.end(), [&safe](const KeyPart &p) { return safe(p.evaluated); });
+    }
+
+private:
+    // A null part, or a character the table does not hold: the evaluator's key when it has a share
+    // in it, else the whole text through the converter.
+    QByteArray longWay(const Record &values) const
+    {
+        if (m_whole)
+            return m_whole(values);
+        QString text;
+        for (const KeyPart &p : m_parts)
+            text += partText(p, values.at(p.field));
+        return encodeKey(Value(text), m_codec.constData());
+    }
+
+    std::vector<KeyPart> m_parts;
+    KeyFunction m_whole;
+    QByteArray m_codec;
+    KeyBytes m_bytes;
+};
 
 } // namespace
 
@@ -208,42 +299,41 @@
 KeyFunction compileSortKey(const SortKey &key, const Schema &schema, const QString &alias, const EvalContext &base,
                            const char *codec)
 {
-    std::vector<DirectPiece> direct;
+    std::vector<KeyPart> parts;
+    bool anyDirect = false;
+    bool anyEvaluated = false;
     for (const SortKeyPiece &p : key.pieces) {
-        const int field = p.form == Form::Explicit ? -1 : sourceField(p.source, schema, alias);
-        if (field < 0 || !directFits(p.form, schema.at(field).type)) {
-            direct.clear();
+        KeyPart part = partOf(p, schema, alias);
+        if (part.isDirect()) {
+            anyDirect = true;
+        } else if (standsAlone(p)) {
+            anyEvaluated = true;
+        } else {
+            anyDirect = false;
             break;
         }
-        direct.push_back({p.form, field, p.leftCut});
-    }
-    if (direct.empty())
+        // Neighbours that both need the evaluator share one run of it.
+        if (!part.isDirect() && !parts.empty() && !parts.back().isDirect())
+            parts.back().text.append(u'+').append(part.text);
+        else
+            parts.push_back(std::move(part));
+    }
+    if (!anyDirect)
         return compileKeyFunction(key.text(), schema, alias, base, codec);
-    const QByteArray codecName(codec);
-    const KeyBytes bytes(codec);
-    // It reads only the values it is given: a cursor may work the keys out on several threads.
-    return ThreadSafeKey{[direct, codecName, bytes](const Record &values) {
-        // The key of a text is a 1 byte and the text's bytes, as encodeKey writes it.
-        QByteArray key;
-        key.reserve(64);
-        key.append('\1');
-        bool exact = true;
-        for (const DirectPiece &p : direct) {
-            if (!appendPiece(key, p, values.at(p.field), bytes)) {
-                exact = false;
-                break;
-            }
+    KeyFunction whole;
+    if (anyEvaluated) {
+        // The whole text first, so a key that cannot work is refused with the error of the whole key.
+        whole = compileKeyFunction(key.text(), schema, alias, base, codec);
+        for (KeyPart &part : parts) {
+            if (!part.isDirect())
+                part.evaluated = compileKeyFunction(part.text, schema, alias, base, codec);
         }
-        if (exact)
-            return key;
-        // A character the table does not hold: the whole text through the converter.
-        QString text;
-        for (const DirectPiece &p : direct) {
-            const QString part = directText(p.form, values.at(p.field));
-            text += p.leftCut > 0 ? part.left(p.leftCut) : part;
-        }
-        return encodeKey(Value(text), codecName.constData());
-    }};
+    }
+    KeyInParts inParts(std::move(parts), std::move(whole), codec);
+    // Marked so, a cursor may work the keys out on several threads.
+    if (inParts.isThreadSafe())
+        return ThreadSafeKey{std::move(inParts)};
+    return inParts;
 }
 
 } // namespace remit
